The simulator's command line sets how many channels the logger has and which probes sit on its ports, but not what any channel measures. Analog inputs added with `--ai` read 0 and never change, so a recording made with `--record` shows flat lines for them.

Add a repeatable `--value` option that sets the raw value of an analog input or probe sensor, optionally with a step per stored record, or the state of a digital input. It should work in any order with the channel and probe options, refuse bad specs with a clear message, and appear in the help.

The command line describes the shape of the logger and says nothing about its readings. The loop collects probe specs, file specs and fault specs in the three lists `probes`, `files` and `faults`, and `Resize` applies the channel counts. None of these carries a measured value, so whoever starts the program gets the values that the model brings with it.

For channels that the user adds, this is a real gap. `TAnalogInput` starts with a `Value` of 0 and a `Step` of 0, so an input that `--ai` appends reads 0 and stays there. The model already has what is needed: `Value` is the raw reading, and `Step` is added to it after every stored record. `TProbeSensor` has the same two fields, and `TDigitalInput` has a `State`. Tests can set all of them through `TLoggerSim::Edit`, but a person who runs the program has no such access.

I want one option, `--value`, whose spec starts with the kind of channel: `ai:N:VALUE[:STEP]`, `di:N:STATE` or `pb:PORT:SENSOR:VALUE[:STEP]`. The colon-separated form matches the existing `--probe` spec, which the help gives as `P:T:S[:K]`, and all numbers count from 0 as the probe ports do. Three separate options would triple the branches in the loop and the entries in the help, although most of the checking is the same.

I also consider extending the `--probe` spec with values, and decide against it. It would leave analog and digital inputs without a solution, and the spec already ends in an optional sensor count, so a variable number of values after it would be hard to read. It would also force a user to replace a probe of the demo logger merely to change one of its readings.

Order is the main design point. A channel number can only be checked once the final number of channels is known, and a sensor number only once the final probe is on the port. `ParseProbe` assigns a whole new `TProbe` to the port, so a value written before it would be lost. The loop therefore only collects the value specs, as it does for probes, and applies them after `Resize` and after the probe loop. That makes `--value ai:5:5000 --ai 6` as good as the reverse order. Because the values go in ahead of the files and faults, they should also be in place before a demo recording is set up; otherwise its first record could hold the old readings.

Take `--ai 6 --value ai:5:5000:10` as an example. Today no branch handles `--value`, so the call probably ends with the message for an unknown argument, and without that option input 5 simply reads 0. With the new code the spec splits into four parts, `count` is 6, channel 5 passes the upper bound of 5, and the input gets a `Value` of 5000 and a `Step` of 10. Successive records then hold 5000, 5010, 5020 and so on, provided that the recorder applies `Step` as the model describes it.

The same spec without `--ai 6` meets the demo logger with its 4 analog inputs. The upper bound is then 3, and the call fails with `bad value "ai:5:5000:10": channel must be below 4`. The message quotes the whole spec and names the limit, which is what a user needs when several `--value` options stand on one line.

Probe sensors need one more level of checking. The demo logger has no probe on port 1, so `pb:1:0:100` finds an empty `Sensors` list, the upper bound becomes -1, and the message says that the sensor must be below 0. Adding `--probe 1:5:300` puts a probe with 2 sensors on that port, and the same value spec is accepted. An empty port therefore needs no special case, because a probe without sensors and a missing probe both give a bound that no number can meet.

The number of parts is checked before any of them but the first is read by index. `at` is the position of the value, which is 3 for a probe sensor and 2 otherwise. The smallest valid spec has `at + 1` parts. The largest has one more for the step, except for a digital input, which has no `Step` in the model. So `di:0:1:5` is refused instead of having its last part silently ignored. Reading `parts[0]` first is safe, since splitting even an empty text gives one part.

The limits need some thought, because `Value` is a `uint32_t` while `ToInt` works on `int`. I choose 1000000 as the upper limit for a raw value and the same size for a step in both directions. Stopping at 65535 would be wrong, since the model allows raw values beyond 16 bits. A raw value of 65520 or more counts as an error value in a record, and this is useful to produce on purpose, so the help mentions it. A negative step that carries a value below 0 is a matter for the recorder; I still have to check what it does there, and I do not restrict it in the parser.

If the step is left out, it becomes 0 instead of keeping whatever the channel had. Someone who writes `ai:0:4000` most likely wants the input to stay at 4000, and a step inherited from the model would contradict that. When the same channel is named twice, the later spec wins, because the specs are applied in the order in which they were given. All checks finish before anything is stored, so a refused spec leaves its channel as it was.

Four texts have to follow the code. The comment above `ParseProgramOptions` lists what the loop collects, and the comment above `Resize` explains the order only in terms of probes; both become incomplete. The comment above `ProgramHelp` names the checks whose limits the help repeats by hand, and the new limits belong to that list. The help itself gets an entry directly after `--probe`, with the three forms, the ranges and an example. No existing option changes its meaning, and a command line without `--value` takes the same path as before with an empty list.

Tests should pin down the accepted forms first: an analog value with and without a step, a digital state, and a sensor of a probe that comes from `--probe`, each compared with the fields in `o.Model`. The order deserves its own case, with `--value` placed before both `--ai` and `--probe`. A step left out should be checked to give 0, and a negative step to arrive as given.

The refusals are the other half. Useful cases are an unknown kind, too few parts, a fourth part on `di`, a state of 2, a channel equal to the count, a sensor on an empty port, a value of 1000001 and an empty step as in `ai:0:5:`. One test with `--record` should also confirm that the first stored record holds the given value, because that is the purpose of applying the values this early.

@@ -75,6 +75,64 @@
     // Type 0 stores an empty TProbe, which is how a probe the model starts with is taken off its
     // port. The serial part is still required then, as in "2:0:0".
     AModel.PB[port].Probe = type == 0 ? TProbe{} : MakeProbe(uint8_t(type), uint16_t(serial), sensors);
+    return true;
+}
+
+// The limit of --value for a raw value, and for a step in either direction. It lies above 65535
+// because the model's raw values may exceed 16 bits.
+constexpr int MAX_RAW_VALUE = 1000000;
+
+// Sets what one channel measures: "ai:N:VALUE[:STEP]", "di:N:STATE" or
+// "pb:PORT:SENSOR:VALUE[:STEP]", all counted from 0. Channels and sensors are checked against the
+// model as it is now, so Resize and every ParseProbe must have run before. Nothing is stored unless
+// the whole text is valid.
+bool ParseValue(const QString& ASpec, TModel& AModel, QString& AError)
+{
+    const QStringList parts = ASpec.split(QLatin1Char(':'));
+    const auto bad = [&](const QString& AWhy) {
+        AError = QStringLiteral("bad value \"%1\": %2").arg(ASpec, AWhy);
+        return false;
+    };
+    const bool isAI = parts[0] == QLatin1String("ai");
+    const bool isDI = parts[0] == QLatin1String("di");
+    const bool isPB = parts[0] == QLatin1String("pb");
+    if (!isAI && !isDI && !isPB)
+        return bad(QStringLiteral("must start with ai, di or pb"));
+    // The position of the value: behind the channel, or for a probe behind port and sensor. One
+    // more part, the step, may follow it, but not for a digital input, which has none.
+    const int at = isPB ? 3 : 2;
+    const int most = isDI ? at + 1 : at + 2;
+    if (parts.size() < at + 1 || parts.size() > most)
+        return bad(QStringLiteral("use ai:N:VALUE[:STEP], di:N:STATE or pb:PORT:SENSOR:VALUE[:STEP]"));
+    const size_t count = isAI ? AModel.AI.size() : isDI ? AModel.DI.size() : AModel.PB.size();
+    int channel = 0, sensor = 0, value = 0, step = 0;
+    if (!ToInt(parts[1], 0, int(count) - 1, channel))
+        return bad(QStringLiteral("channel must be below %1").arg(count));
+    if (isDI) {
+        if (!ToInt(parts[2], 0, 1, value))
+            return bad(QStringLiteral("state must be 0 or 1"));
+        AModel.DI[channel].State = value == 1;
+        return true;
+    }
+    if (isPB) {
+        // A port without a probe has no sensors, so every sensor number is refused there.
+        const size_t sensors = AModel.PB[channel].Probe.Sensors.size();
+        if (!ToInt(parts[2], 0, int(sensors) - 1, sensor))
+            return bad(QStringLiteral("sensor must be below %1").arg(sensors));
+    }
+    if (!ToInt(parts[at], 0, MAX_RAW_VALUE, value))
+        return bad(QStringLiteral("value must be 0 to %1").arg(MAX_RAW_VALUE));
+    if (parts.size() > at + 1 && !ToInt(parts[at + 1], -MAX_RAW_VALUE, MAX_RAW_VALUE, step))
+        return bad(QStringLiteral("step must be -%1 to %1").arg(MAX_RAW_VALUE));
+    // A step left out is stored as 0, so the channel then stays at the given value.
+    const auto store = [&](auto& AChannel) {
+        AChannel.Value = uint32_t(value);
+        AChannel.Step = step;
+    };
+    if (isPB)
+        store(AModel.PB[channel].Probe.Sensors[sensor]);
+    else
+        store(AModel.AI[channel]);
     return true;
 }
 
@@ -159,9 +217,9 @@
     rec.Start(0x4D53, 0);
 }
 
-// Works in two passes. The loop checks each argument and only collects probes, files and faults;
-// after it they are applied in a fixed order. So "--probe 5:1:7 --pb 8" works as well as the other
-// way round. The first bad argument ends parsing with its message in AError.
+// Works in two passes. The loop checks each argument and only collects probes, values, files and
+// faults; after it they are applied in a fixed order. So "--probe 5:1:7 --pb 8" works as well as the
+// other way round. The first bad argument ends parsing with its message in AError.
 bool ParseProgramOptions(const QStringList& AArgs, TProgramOptions& AOptions, QString& AError)
 {
     // Everything goes into this local, which is copied out only at the very end.
@@ -170,7 +228,7 @@
     // -1 marks a count that was not given, because 0 is a valid number of channels. Resize uses
     // the difference.
     int numAI = -1, numDI = -1, numPB = -1;
-    QStringList probes, files, faults;
+    QStringList probes, values, files, faults;
     for (int i = 0; i < AArgs.size(); ++i) {
         const QString arg = AArgs[i];
         // The part before "=", or the whole argument when there is none, so both ways of writing
@@ -258,6 +316,10 @@
             if (!needValue())
                 return false;
             probes << value;
+        } else if (name == QLatin1String("--value")) {
+            if (!needValue())
+                return false;
+            values << value;
         } else if (name == QLatin1String("--file")) {
             if (!needValue())
                 return false;
@@ -279,11 +341,15 @@
             return false;
         }
     }
-    // Must come before the probes, because ParseProbe checks each port number against the resized
-    // list.
+    // Must come before the probes and values, because ParseProbe and ParseValue check each number
+    // against the resized lists.
     Resize(o.Model, numAI, numDI, numPB);
     for (const QString& p : probes)
         if (!ParseProbe(p, o.Model, AError))
+            return false;
+    // After the probes, because a new probe replaces the sensors of its port and their values.
+    for (const QString& v : values)
+        if (!ParseValue(v, o.Model, AError))
             return false;
     for (const QString& f : files)
         if (!ParseFile(f, o.Model, AError))
@@ -303,8 +369,8 @@
 }
 
 // The ranges, defaults and version limits in this text are written out by hand. A change to the
-// checks in ParseProgramOptions or ParseFault, to the model's defaults or to ProfileForVersion has
-// to be repeated here.
+// checks in ParseProgramOptions, ParseValue or ParseFault, to MAX_RAW_VALUE, to the model's defaults
+// or to ProfileForVersion has to be repeated here.
 QString ProgramHelp()
 {
     return QStringLiteral(
@@ -335,6 +401,16 @@
         "  --pb N             probe ports (0 to 8)\n"
         "  --probe P:T:S[:K]  probe of type T with serial S and K sensors (default 2) on\n"
         "                     port P (0-based); type 0 leaves the port empty; repeatable\n"
+        "  --value SPEC       what one channel measures; repeatable. SPEC is one of\n"
+        "                       ai:N:VALUE[:STEP]    analog input N\n"
+        "                       di:N:STATE           digital input N, 0 or 1\n"
+        "                       pb:P:K:VALUE[:STEP]  sensor K of the probe on port P\n"
+        "                     N, P and K count from 0\n"
+        "                     VALUE: raw digits, 0 to 1000000 (from 65520 on an error\n"
+        "                     value in the records)\n"
+        "                     STEP: added after every stored record, -1000000 to\n"
+        "                     1000000 (default 0)\n"
+        "                     e.g. --value ai:2:5000:10 lets analog input 2 rise by 10\n"
         "  --file PATH=LOCAL  the logger file PATH (e.g. \\CompactFlash\\wdl.log) with the\n"
         "                     contents of the local file LOCAL; repeatable\n"
         "  --record SECONDS   program and start a recording of every channel at this\n"
